When a data I/O queue falls back to synchronous transfers, nothing says so and nothing says why. The error the system gives when it refuses an io_uring ring is dropped, so a kernel without io_uring, a forbidden call and a resource limit all look like the same slow copy.

With TRX_IO_TRACE=1 in the environment, stderr should show, for each queue made, which path it took, its depth and, if synchronous, the reason, including the system's error text and code for a refusal. When a ring queue goes away, its transfer counters should be shown too. Without the variable, no trace appears.

UringIoQueue::Make calls io_uring_queue_init and compares the result with zero. Any other value makes it return nullptr, and the value itself goes nowhere. MakeIoQueue then falls through to SyncIoQueue, and it does the same when fsOptions.noIoUring is set or when depth is 0. So three different causes end in the same silent result, and one of them had a precise errno value that is thrown away on the same line where it arrives.

This matters because the fallback is correct but probably slower, and its causes need different remedies. The comment on Make names ENOSYS, EPERM, io_uring_disabled and limits. Someone looking at a slow run has to know which of these it is before changing a container profile, a sysctl or a memory limit. The caller only gets an IoQueue. IsAsync can tell it that the queue is synchronous, but not why.

The reason has to leave Make, so I give Make a SysErr* parameter and fill it with SetSysErr(err, -r), because liburing returns negative errno values. That is the error convention the rest of this layer follows. Printing inside Make would be shorter, but Make knows nothing about the switched-off case or depth 0, and the explanation would then be split between two functions. MakeIoQueue sees all three causes, so the creation line belongs there, one line for each queue. Make is only reached through MakeIoQueue as far as I know, and its class sits in the anonymous namespace, so the new parameter cannot affect another file.

For the output I use an environment variable and stderr. TRX_NO_IO_URING=1 already controls this layer from the environment, so TRX_IO_TRACE=1 follows a form that users of the program may know. Putting the reason into IoQueueStats or adding a virtual method would change the shared interface for something only a person reads. Printing without being asked would be wrong as well, because a refused ring is an expected condition with a working fallback. The variable is read once into a function-local static, whose initialisation is safe when several engine threads make their first queue together. Only the exact value 1 turns the trace on.

Take a depth of 8 on a system where ring setup fails with EPERM. Today io_uring_queue_init returns -1, the test against 0 succeeds, Make returns nullptr and the caller silently gets a SyncIoQueue. With the trace on, refusal.code is 1 and stderr gets "io queue: synchronous, depth 8, io_uring refused: Operation not permitted (1)". If noIoUring is set instead, Make is not called, refusal stays empty and the reason reads "io_uring is switched off". If both noIoUring is set and the depth is 0, the switch is the reason reported. The queue returned is the same as before in all of these cases.

The ring's counters are worth one line when the queue is destroyed, because a ring that never had more than one transfer pending is as much of a finding as a refused one. I print them after io_uring_queue_exit, when the pending transfers have already been waited for, so the numbers are final. For a ring that started 12 transfers and continued 3, with at most 4 pending, the line ends in "closed, 12 started, 3 continued, at most 4 in flight". An object whose ring was refused leaves the destructor at the ringReady check, so it prints no misleading row of zeros.

Several queues live at once, since the reader and the writer each make their own. The ring lines therefore carry the queue's address, which lets the creation and closing lines be paired. Each line is a single fprintf call, and the stream's lock keeps lines from different threads from mixing.

A test should run with the variable set before the process makes its first queue, because the answer is kept from then on; a child process is the safest way. It should capture stderr, make a queue from a PosixFileSys with noIoUring set and expect the switched-off reason, then make one with depth 0 and noIoUring unset and expect "no depth asked". A run without the variable should produce no "io queue" line. The refusal text depends on the host, so it is better checked only where a ring really is refused.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/file_sys_posix.h"
@@ -22,6 +24,16 @@
 constexpr uint32_t kMaxRetries = 1000;
 // user_data of cancel requests; slot addresses are aligned, so never 1.
 constexpr uint64_t kCancelTag = 1;
+
+// True when the environment asks for a trace of the queues on stderr (TRX_IO_TRACE=1): the path
+// each one took and why, and what a ring did. Read once, for the whole process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRX_IO_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
 
 bool PrepareSlot(const FileHandle& h, IoSlot* slot, bool isWrite, SysErr* err) {
   int fd = HandleFd(h, err);
@@ -98,12 +110,16 @@
 
 class UringIoQueue : public IoQueue {
  public:
-  // Returns null when the system refuses a ring (ENOSYS, EPERM, io_uring_disabled, limits).
-  static std::unique_ptr<UringIoQueue> Make(uint32_t depth) {
+  // Returns null when the system refuses a ring (ENOSYS, EPERM, io_uring_disabled, limits),
+  // with the system's reason in *err.
+  static std::unique_ptr<UringIoQueue> Make(uint32_t depth, SysErr* err) {
     auto queue = std::unique_ptr<UringIoQueue>(new UringIoQueue());
     // Room for every slot, its cancel request and a resubmission in the same round.
     unsigned entries = std::max<unsigned>(8, depth * 2 + 4);
-    if (io_uring_queue_init(entries, &queue->ring, 0) != 0) return nullptr;
+    if (int r = io_uring_queue_init(entries, &queue->ring, 0); r != 0) {
+      SetSysErr(err, -r);
+      return nullptr;
+    }
     queue->ringReady = true;
     return queue;
   }
@@ -119,6 +135,12 @@
       }
     }
     io_uring_queue_exit(&ring);
+    if (TraceOn()) {
+      std::fprintf(stderr,
+                   "io queue %p: closed, %llu started, %llu continued, at most %u in flight\n",
+                   static_cast<void*>(this), static_cast<unsigned long long>(stats.started),
+                   static_cast<unsigned long long>(stats.continued), stats.maxInFlight);
+    }
   }
 
   bool StartRead(const FileHandle& h, IoSlot* slot, SysErr* err) override {
@@ -271,8 +293,24 @@
 }  // namespace
 
 std::unique_ptr<IoQueue> PosixFileSys::MakeIoQueue(uint32_t depth) {
+  SysErr refusal;
   if (!fsOptions.noIoUring && depth > 0) {
-    if (std::unique_ptr<UringIoQueue> ring = UringIoQueue::Make(depth)) return ring;
+    if (std::unique_ptr<UringIoQueue> ring = UringIoQueue::Make(depth, &refusal)) {
+      if (TraceOn()) {
+        std::fprintf(stderr, "io queue %p: io_uring, depth %u\n", static_cast<void*>(ring.get()),
+                     depth);
+      }
+      return ring;
+    }
+  }
+  if (TraceOn()) {
+    std::string why = "no depth asked";
+    if (fsOptions.noIoUring) {
+      why = "io_uring is switched off";
+    } else if (refusal.Failed()) {
+      why = "io_uring refused: " + SysErrText(refusal) + " (" + std::to_string(refusal.code) + ")";
+    }
+    std::fprintf(stderr, "io queue: synchronous, depth %u, %s\n", depth, why.c_str());
   }
   return std::make_unique<SyncIoQueue>();
 }
